The code page benchmark reads 100 000 Cyrillic texts either as \U+XXXX escapes or as single bytes, but it has no row without Cyrillic letters. The two rows therefore show how they differ from each other, not how much of either is the cost of the letters and how much is plain reading. Please add a baseline drawing of ASCII texts with the same count and length, with a warm and a cold row, measured under the same conditions as the existing rows. The warm rows should also report texts per second, because bytes per second favours the larger escaped file.

The benchmark compares two spellings of one drawing. Cyrillic100k builds a Python body that sets doc.encoding and adds 100000 texts. Escaped asks for it in cp1252 and Plain in cp1251. Read times one of the two after an untimed reading of the other, and each drawing also has a cold row.

That comparison answers one question: what the escapes cost beside single bytes. It says nothing about the floor under both rows. A reading also splits the file into groups, builds the entities and closes the document again, and that work is probably a large part of each time. If both rows became slower together, the figures could not say whether the letters or everything else was responsible.

The missing yardstick is a drawing with the same entities and the same text lengths whose letters are all ASCII. The Cyrillic text has words of five and thirteen letters around the number, so "Steel %d, specification" matches it letter for letter. I put this drawing in cp1251, like Plain, so that those two differ only in the letters themselves. Escaped then differs from Plain in the spelling of the same letters, and the three rows form a ladder.

A second weakness is the rate. The only throughput the warm rows set is bytes processed, from the size of the file. For the first text, with number 0, there are 18 letters and four other characters. In cp1251 that is 22 bytes. With escapes each letter takes seven bytes, so the same text is 130 bytes, while the ASCII text is again 22. A row that reads more bytes for the same content can show a better byte rate and still be slower for the user. Counting texts as items gives a rate that means the same in every warm row. The byte rate stays, since it is still useful for comparing one row with its own past.

The delicate part is the fairness of the warm rows. The comment above Read explains that each timed reading follows an untimed one of the other drawing, so that the rows meet the same heap. With two drawings this works because both rows perform the same alternation and only the timed half differs. With a third drawing, a single "other" parameter would break that: the Latin row would alternate with one drawing and the Cyrillic rows with another, and the heap before each timed reading would depend on the pairing.

I therefore keep the idea and widen it to a round. The drawings stand in one array, kRound, in the order Escaped, Plain, Latin. Read takes the drawing to time, rotates a copy of the array so that this drawing comes last, and reads the sequence in that order. Timing Plain gives Latin, Escaped, Plain; timing Latin gives Escaped, Plain, Latin. Repeated, both are the same cycle, and only the point at which the clock runs differs. For Plain, the present code gives Escaped, Plain, over and over.

I considered passing a list of the other paths to Read from each row. It would work, but every row would have to spell its list in the right cyclic order, and a slip would compile and quietly skew a figure. Deriving the order from one array removes that risk. Passing a function such as Escaped instead of an index also keeps the rows readable. The std::find in Read relies on the drawing being in kRound, which holds for the three rows that call it.

The warm-up changes with this. Today it opens Escaped, then Plain, then the timed path, so one drawing is read twice. One pass over the rotated paths is enough: it reads each drawing once and ends with the timed one, which is the state in which every later iteration also ends. Inside the loop the untimed part reads every path but the last. The fault count is still taken after those readings and before the timed one, so it still covers only the timed reading and its close.

Generalising the generator needs some care, because EzdxfDrawing keeps a file once it is made and returns it whenever that name exists. The names for the Cyrillic drawings must come out exactly as today, cyrillic-cp1252-100k and cyrillic-cp1251-100k, and the Python body must stay the same too, so that kept files remain valid. The new drawing needs a name of its own, latin-cp1251-100k. If the name carried only the encoding, the Latin row would silently read the kept Cyrillic file. I note this next to the function, since the same trap awaits anyone who changes a text.

The number of texts now matters in two places, the Python range and the item count. I give it one constant, kTexts, so that the texts per second cannot drift from what the drawing holds. The 100k in the row names and file names remains literal text.

The cold side is simple. A cold benchmark runs its action in a fresh child for each iteration, so there is no shared heap to balance and no round to keep. One more registration with five iterations, like its two neighbours, is enough. Its path is also worked out before s.Time starts, so making the file on a first run is never timed.

There are costs. Each warm iteration now does two untimed readings instead of one, so the warm rows take longer by the clock although their minimum timed duration stays at 2 seconds. A first run has one more drawing to make, even when only one warm row is selected. What deserves checking is that the two existing files are reused rather than made again, that the warm rows report both bytes and items per second, and that the Latin file is about the size of the cp1251 Cyrillic one. A clear difference in size there would mean the texts do not match in length.

@@ -1,5 +1,7 @@
 // Reading a drawing of 100 000 Cyrillic texts made by ezdxf: in ANSI_1252, where every letter is a
-// \U+XXXX escape, beside the same drawing in ANSI_1251, where each is one byte.
+// \U+XXXX escape, beside the same drawing in ANSI_1251, where each is one byte. Under both stands the
+// baseline: as many texts of the same length in ASCII letters, which is what the reading costs when
+// the letters ask for nothing.
 
 #include "ColdRun.h"
 #include "EzdxfDrawing.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +25,32 @@
 
 namespace {
 
-QString Cyrillic100k(const char* encoding)
+constexpr int kTexts = 100000;
+
+// What the texts say, the %d being the text's number. Word by word the two have as many letters, so
+// that in one byte a letter their drawings differ in the letters alone.
+constexpr const char* kCyrillic = "Сталь %d, шероховатость";
+constexpr const char* kLatin = "Steel %d, specification";
+
+// A drawing of kTexts texts in the encoding. The file is kept for later runs under the name of its
+// letters and encoding: a changed text needs another name, or the old drawing is read.
+QString Texts100k(const char* letters, const char* encoding, const char* text)
 {
-    const std::string name = std::string("cyrillic-") + encoding + "-100k";
-    const std::string body = std::string("doc.encoding = '") + encoding + R"('
-for i in range(100000):
-    msp.add_text('Сталь %d, шероховатость' % i, dxfattribs={'insert': (i * 0.5, 1.25), 'height': 2.5})
-)";
+    const std::string name = std::string(letters) + "-" + encoding + "-100k";
+    const std::string body = std::string("doc.encoding = '") + encoding + "'\nfor i in range(" +
+                             std::to_string(kTexts) + "):\n    msp.add_text('" + text +
+                             "' % i, dxfattribs={'insert': (i * 0.5, 1.25), 'height': 2.5})\n";
     return EzdxfDrawing(name.c_str(), body.c_str());
 }
 
-QString Escaped() { return Cyrillic100k("cp1252"); }
-QString Plain() { return Cyrillic100k("cp1251"); }
+QString Escaped() { return Texts100k("cyrillic", "cp1252", kCyrillic); }
+QString Plain() { return Texts100k("cyrillic", "cp1251", kCyrillic); }
+QString Latin() { return Texts100k("latin", "cp1251", kLatin); }
+
+using Drawing = QString (*)();
+
+// Every drawing, in the order in which each warm row reads them round and round.
+constexpr std::array<Drawing, 3> kRound{Escaped, Plain, Latin};
 
 long Faults()
 {
@@ -49,21 +66,27 @@
     opened.Call(u"Close");
 }
 
-// A warm reading, in a process that has read both drawings before (both files are cached), each timed
-// reading after an untimed one of the other drawing: the two rows meet the same heap and the same load
-// from the rest of the machine, however it changes while they run. The pages each reading touches
-// (faults) are counted.
-void Read(benchmark::State& state, const QString& path, const QString& other)
+// A warm reading, in a process that has read every drawing before (the files are cached), each timed
+// reading after untimed ones of the other drawings. All rows read the same round and differ only in the
+// drawing they time: they meet the same heap and the same load from the rest of the machine, however it
+// changes while they run. The pages each timed reading touches (faults) are counted.
+void Read(benchmark::State& state, Drawing timed)
 {
     static const Variant app = Variant(host::CreateApplication());
     const Variant documents = app.Get(u"Documents");
-    OpenAndClose(documents, Escaped());
-    OpenAndClose(documents, Plain());
-    OpenAndClose(documents, path);
+    // The round turned so that the timed drawing ends it.
+    auto order = kRound;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), timed) + 1, order.end());
+    std::array<QString, kRound.size()> paths;
+    std::transform(order.begin(), order.end(), paths.begin(), [](Drawing drawing) { return drawing(); });
+    const QString& path = paths.back();
+    for (const QString& each : paths)
+        OpenAndClose(documents, each);
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenAndClose(documents, other);
+        for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+            OpenAndClose(documents, paths[i]);
         const long before = Faults();
         state.ResumeTiming();
         OpenAndClose(documents, path);
@@ -72,14 +95,19 @@
         state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    // The rows compare by texts: an escaped letter is seven bytes, which flatters its row's byte rate.
+    state.SetItemsProcessed(state.iterations() * kTexts);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void BM_DxfReadEscaped100k(benchmark::State& state) { Read(state, Escaped(), Plain()); }
+void BM_DxfReadEscaped100k(benchmark::State& state) { Read(state, Escaped); }
 BENCHMARK(BM_DxfReadEscaped100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DxfReadPage100k(benchmark::State& state) { Read(state, Plain(), Escaped()); }
+void BM_DxfReadPage100k(benchmark::State& state) { Read(state, Plain); }
 BENCHMARK(BM_DxfReadPage100k)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DxfReadLatin100k(benchmark::State& state) { Read(state, Latin); }
+BENCHMARK(BM_DxfReadLatin100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A user's reading: the first open of a fresh process, which takes every page it touches anew.
 void ReadCold(cold::Sample& s, const QString& path)
@@ -91,6 +119,7 @@
 
 COLD_BENCHMARK(BM_DxfReadEscaped100k_Cold, [](cold::Sample& s) { ReadCold(s, Escaped()); }, 5);
 COLD_BENCHMARK(BM_DxfReadPage100k_Cold, [](cold::Sample& s) { ReadCold(s, Plain()); }, 5);
+COLD_BENCHMARK(BM_DxfReadLatin100k_Cold, [](cold::Sample& s) { ReadCold(s, Latin()); }, 5);
 
 } // namespace
 
